The BIOS mode table states the same facts about a mode in several places. The height must fit the CRTC's last line, the columns and rows must fit the picture and the line length, and the port addressing in misc must fit the choice of DAC. Mode numbers must also be distinct and within the seven bits that a mode set passes. Today only comments ask for some of this, so a wrong entry compiles and shows up later as a wrong picture or an unreachable mode. Make the build reject such an entry. The existing modes must stay as they are.

Each entry of MODES carries values that depend on one another, but nothing checks that they agree. The comment above standardMode says that bit 0 of misc must agree with the monochrome DAC and palette choices, yet the function takes misc and dac as separate parameters and no code compares them. The comment in extendedMode says that ten bits limit the height to 1024, yet the function accepts any int. Whoever adds a mode has to remember both rules, and a mistake compiles.

The height limit shows the problem best. For 600 lines, lastLine is 599, or 0x257, so CR12 gets 0x57 and CR07 becomes 0x7C. Reading bits 1 and 6 of CR07 back as bits 8 and 9 gives 0x257 again, so 600 lines are displayed. Suppose somebody adds a mode with 1040 lines. Then lastLine is 1039, or 0x40F. CR12 gets 0x0F, and both bits taken from lastLine for CR07 are 0, because only bit 10 is set above the low byte. The registers now describe 16 lines while mode.height says 1040, and the present code builds this without complaint.

The lookup has a similar trap. findMode returns the first entry whose number matches, so a second entry with number 0x12 would sit in the table and never be returned. Likewise, setMode passes al & 0x7F, because bit 7 is the keep-memory flag, so an entry numbered 0x80 or above could not be reached by a mode set. Neither mistake gives any sign today.

MODES is a constexpr array, so I can examine all of it at compile time with static_assert. I prefer this to a check inside findMode, which would cost something on each lookup and would report a bad entry only when somebody asks for that mode. I also considered deriving CR12 and CR07 from the height in standardMode, as extendedMode does. That would hide a disagreement between a register table and its height instead of reporting it, and it would do nothing for misc or the mode numbers.

I want three small predicates on a VideoMode, applied to the whole table, and one check on the numbers. linesMatchHeight rebuilds the last line from CR12 and CR07 and compares the line count with the height, or with twice the height when CR09 has MAX_SCAN_LINE_DOUBLE set. Without that case, a 200-line mode shown with doubled lines would be rejected although it is right. gridMatchesPicture multiplies the columns by 9 dots in text modes and 8 otherwise, and compares the product with the width. It also compares twice CR13 with the columns, since CR13 counts words and one column takes one byte of a plane. addressingMatchesDac requires colour addressing exactly when the DAC is not DAC_MONO.

The row count needs care, because not every height is a multiple of the cell height. Mode 0x52 has 600 lines and 16-line cells, which makes 37 rows with 8 lines left over. The check therefore compares rows with the integer quotient and does not demand an exact product. The width has no such remainder: 100 columns of 8 dots are exactly 800 pixels, and CR13 is 50. The palette half of the old comment stays a matter for whoever writes the entry. A palette is just 16 bytes and does not say which DAC it suits, so the comment should state that only the DAC side is checked.

With the checks in place, the 1040-line mode decodes to 16 lines, linesMatchHeight returns false and its static_assert stops the build. A second 0x12 finds its slot in taken already set and fails as well. I give each rule its own static_assert with its own message, so the compiler names the broken rule. The message does not name the mode, but the culprit is most likely the entry just written.

Nothing changes at run time: the entries keep their values and findMode keeps its loop, so callers get the same pointers and the same null. An ordinary test can pin mode 0x52 at height 600 with 0x57 in CR12 and 0x7C in CR07. The rejections can only be tried by building with a deliberately wrong entry, for instance a repeated number or a height above 1024.

@@ -62,7 +62,8 @@
 }
 
 // Bit 0 of misc picks the colour or monochrome CRTC ports, so it must agree with the monochrome
-// DAC and palette choices.
+// DAC and palette choices. The static_asserts after MODES check it against the DAC; a palette does
+// not tell which DAC it suits, so that match is left to the entry.
 constexpr VideoMode standardMode(uint8_t number, int height, uint8_t misc, const uint8_t* crtc,
                                  uint8_t modeControl, const uint8_t* palette, VideoMode::Dac dac,
                                  uint8_t rows, uint8_t cellHeight) {
@@ -114,7 +115,8 @@
     mode.crtc[vga::CRTC_LAST_LINE] = uint8_t(lastLine);
     uint8_t& overflow = mode.crtc[vga::CRTC_OVERFLOW];
     // CR07 holds bit 8 of the last line in bit 1 and bit 9 in bit 6. For 600 lines, 599 is 0x257:
-    // CR12 gets 0x57 and CR07 goes from 0x3E to 0x7C. Ten bits limit the height to 1024.
+    // CR12 gets 0x57 and CR07 goes from 0x3E to 0x7C. Ten bits limit the height to 1024; a taller
+    // mode fails the check with linesMatchHeight below.
     overflow =
         uint8_t((overflow & ~0x42) | ((lastLine >> 8) & 1) << 1 | ((lastLine >> 9) & 1) << 6);
     // The offset counts words per plane: 800 pixels are 100 bytes, hence 50.
@@ -141,11 +143,56 @@
     extendedMode(0x57, 1024, 1023),
 };
 
+// The lines that CR12 and bits 1 and 6 of CR07 display are the picture's, or twice as many where
+// CR09 shows every line twice.
+constexpr bool linesMatchHeight(const VideoMode& mode) {
+    const uint8_t overflow = mode.crtc[vga::CRTC_OVERFLOW];
+    const int lastLine = mode.crtc[vga::CRTC_LAST_LINE] | ((overflow >> 1) & 1) << 8 |
+                         ((overflow >> 6) & 1) << 9;
+    const bool doubled = (mode.crtc[vga::CRTC_MAX_SCAN_LINE] & vga::MAX_SCAN_LINE_DOUBLE) != 0;
+    return lastLine + 1 == (doubled ? 2 * mode.height : mode.height);
+}
+
+// The columns fill the width, the rows are the whole cells of the height, and a line in memory
+// holds one byte per column in each plane (CR13 counts words).
+constexpr bool gridMatchesPicture(const VideoMode& mode) {
+    const int cellWidth = mode.text ? 9 : 8;
+    return mode.columns * cellWidth == mode.width && mode.rows == mode.height / mode.cellHeight &&
+           mode.crtc[vga::CRTC_OFFSET] * 2 == mode.columns;
+}
+
+constexpr bool addressingMatchesDac(const VideoMode& mode) {
+    const bool colour = (mode.misc & vga::MISC_COLOR_ADDRESSING) != 0;
+    return colour == (mode.dac != VideoMode::DAC_MONO);
+}
+
+constexpr bool allModes(bool (*holds)(const VideoMode&)) {
+    for (const VideoMode& mode : MODES)
+        if (!holds(mode)) return false;
+    return true;
+}
+
+// Bit 7 of a mode set is the keep-memory bit, and findMode stops at the first match.
+constexpr bool numbersReachable() {
+    bool taken[0x80] = {};
+    for (const VideoMode& mode : MODES) {
+        if (mode.number >= 0x80 || taken[mode.number]) return false;
+        taken[mode.number] = true;
+    }
+    return true;
+}
+
+static_assert(allModes(linesMatchHeight), "CR07, CR09 and CR12 must show the mode's height");
+static_assert(allModes(gridMatchesPicture), "columns, rows and CR13 must fit the picture");
+static_assert(allModes(addressingMatchesDac), "misc bit 0 must be clear just for DAC_MONO");
+static_assert(numbersReachable(), "mode numbers must be distinct and below 0x80");
+
 }  // namespace
 
 // Expects the number without the keep-memory bit, which setMode masks off. The result points into
 // the static table, so it stays valid and must not be freed.
 const VideoMode* VideoBios::findMode(uint8_t number) {
+    // numbersReachable keeps the numbers distinct, so the first match is the only one.
     for (const VideoMode& mode : MODES)
         if (mode.number == number) return &mode;
     // On null, setMode returns before touching the adapter or the data area, so the current mode
